The drawn-piece planning test checks each piece's clip range by visiting every short clip and making one assertion per clip, so its cost grows with pieces times clips. Make that check cheap per piece on long clip lists, while still pinning exactly the first and last clip named.

For each piece, the inner loop walks all of `short_clips`, computes `inside` from the clip's and the piece's frames, and runs an `EXPECT_EQ` against the range from `first_clip` to `last_clip`. With P pieces and N clips, that is P × N assertions to establish two numbers per piece. The total is small in absolute terms, but this is the innermost work of the test, and it grows with any longer clip list or finer cut.

The clips' `first` and `end` values both increase along the list, so the clips with frames in a piece form one contiguous run. `std::partition_point` can find both bounds: `from` is the first clip whose `end` is after the piece's start, and `to` is the first clip from there on whose `first` is not before the piece's end. Two cursors carried from piece to piece would also avoid the full walk, but they would make each check rely on the pieces before it being in order. Independent searches keep each piece's check self-contained. `<algorithm>` is needed for this.

Take sixty clips where clip i covers [i × 24, i × 24 + 36), and a piece covering [297, 594). Clip 10 ends at 276 and clip 11 at 300, so `from` is 11. Clip 24 starts at 576 and clip 25 at 600, so `to` is 25. The present loop makes sixty assertions to accept `first_clip` 11 and `last_clip` 24. The new lines reach the same verdict with two binary searches of about six steps each and two assertions, and a failure reports the wrong bound directly instead of a series of boolean mismatches.

The comparisons must keep the half-open meaning: a clip ending exactly at the piece's first frame is outside, and so is one starting exactly at its end. The check also becomes slightly stricter. For a piece covering [1248, 1440), clip 59 is the last one inside, and the loop would accept a `last_clip` of 75 because it never looks past the list. The new comparison accepts only 59, which is what `Piece` promises with its inclusive `last_clip`. The planner probably already satisfies this, since an index past the list would be unusable to anything that reads the clips.

@@ -4,6 +4,8 @@
 // included, among clips this process draws.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/paths/pieces/piece_plan.h"
 
@@ -138,10 +140,15 @@
       if (k + 1 < pieces.size()) {
         EXPECT_EQ(pieces[k].end, pieces[k + 1].first) << c.name << " piece " << k;
       }
-      for (std::size_t i = 0; i < short_clips.size(); ++i) {
-        const bool inside = short_clips[i].first < pieces[k].end && short_clips[i].end > pieces[k].first;
-        EXPECT_EQ(inside, pieces[k].first_clip <= i && i <= pieces[k].last_clip) << c.name << " piece " << k;
-      }
+      // The piece names exactly the clips with frames in it. Clips start and
+      // end in timeline order, so these are one run, [from, to).
+      const Piece& p = pieces[k];
+      const auto from = std::partition_point(short_clips.begin(), short_clips.end(),
+                                             [&p](const ClipFrames& clip) { return clip.end <= p.first; });
+      const auto to = std::partition_point(from, short_clips.end(),
+                                           [&p](const ClipFrames& clip) { return clip.first < p.end; });
+      EXPECT_EQ(p.first_clip, static_cast<std::size_t>(from - short_clips.begin())) << c.name << " piece " << k;
+      EXPECT_EQ(p.last_clip + 1, static_cast<std::size_t>(to - short_clips.begin())) << c.name << " piece " << k;
     }
   }
 }
